Files can be attached in the Send Log dialog only through the "..." button. A log file dragged from a file manager onto the window is refused, and one dropped on the report body ends up there as a text link instead of an attachment. Please let users drop one or more local files anywhere on the dialog and have them attached by the same rules as files chosen with "...". Folders should not be attached. While a connection test or a send is running, a file drop should be refused. Dragging ordinary text into the boxes should keep working.

The dialog has no handling for dropped files. `eventFilter` reacts only to the first focus of the From box and hands everything else to `QDialog::eventFilter`, and the setup just before `resize(560, 480)` connects the buttons without making the window a drop target. A drag onto the window itself therefore finds nobody to accept it.

The text widgets are worse than indifferent. `QTextEdit` counts a list of URLs as insertable text, so a file released over the report body becomes a `file:///` link in the report. The sender may believe the log is attached when only its path travels with the mail. Accepting drops on the window alone would leave that trap in place, because the child widget under the pointer is asked first.

I have two ways to receive the events: override `dragEnterEvent` and `dropEvent`, or use the event filter that already exists. The overrides would need declarations in the class and would still miss drops that a child widget takes for itself. The filter solves both, so I install it on the dialog, on the one-line boxes and on the body. For the body the right object is `body->viewport()`, since a scroll area receives its drag events there. The combo box, labels and buttons do not take drops, so Qt offers those drags to the parent dialog. The From box needs the filter for its focus handling and probably has it already, so the new loop covers only the other boxes.

The filter must recognise a file drag without disturbing text drags. A small helper, `DroppedFiles`, turns the drag's URLs into local paths and keeps those for which `platform::FileExists` is true, which is documented as an existing regular file. An empty result means this is not a file drag, and the event goes on to the widget as before. Text dragged into the subject or body therefore still behaves as it does today. The check costs a file lookup per URL on each drag move, which is acceptable for the handful of logs a user drags.

`DragEnter`, `DragMove` and `Drop` all need an answer, because a widget that accepts the enter but ignores the moves shows the wrong cursor and may lose the drop. The event classes for all three derive from `QDropEvent`, so one cast and one branch serve them. I set the action to `Qt::CopyAction` rather than accepting the proposed one. With a modifier key held the proposal can be a move, and attaching a file must not suggest to the file manager that the original may go.

`not_busy_` already governs what the dialog permits during the connection test or a send, so the drop follows it. While it is false, I ignore the event and still return true. Returning true matters: if the event continued to the body, the body would accept the same drag as text and insert the link. Ignoring it also lets Qt ask the parent dialog, which goes through the same filter and gives the same refusal.

The files go through `AddFile`, the function that takes the answer of the "..." button. It applies `IsAttachableFile`, which refuses an "exe" extension, and `AddAttachment`, which skips a path that an existing entry already begins with. A refusal opens an alert, and the program that started the drag usually waits until the drop handler returns. I therefore queue the `AddFile` calls with `QMetaObject::invokeMethod`, so the drop finishes first. The lambda owns a copy of the paths, because the mime data belongs to the drag and need not outlive it.

Take a drop of `/tmp/a.log` and `/tmp/b.log` on the report body while the dialog is idle. Under the present lines the filter never sees the event and the body receives two `file:///tmp/...` links. With the new branch, `files` holds both paths, the event is accepted as a copy, and the queued call runs `AddFile` for `/tmp/a.log` and then for `/tmp/b.log`. With `not_busy_` false, the same drop is ignored and neither the body nor the attachments change.

A drag of the folder `/tmp` alone gives an empty `files`, so it is handled as it is now. If a drag holds `/tmp` and `/tmp/a.log`, only the file is attached. A URL on another machine fails `isLocalFile` and is left out too, since the mailer reads attachments from disk paths.

A test can send a `QDropEvent` with two temporary files to the dialog, process events and compare `Attachments()`. It should repeat this on the body's viewport and check that the body text is unchanged. Further cases are an "exe" file among valid ones, a folder, plain text that still reaches the body, and a drop while `Busy()` is true. Because the attaching is queued, each test has to run the event loop before checking the list.

@@ -10,15 +10,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cstdarg>
 
@@ -41,6 +45,19 @@
 }
 
 std::string UiText(int index) { return JY_KV_Service::UIStringImpl::Instance()->A(index); }
+
+// The local files that a drag carries, in its order. Folders and addresses on other machines are
+// left out, as the mailer can only attach files. Empty for a drag of plain text.
+std::vector<std::string> DroppedFiles(const QMimeData& mime) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = FromQ(url.toLocalFile());
+    if (platform::FileExists(path)) files.push_back(path);
+  }
+  return files;
+}
 
 using foundation::FormatText;
 
@@ -169,6 +186,13 @@
   connect(remove, &QPushButton::clicked, this, &SendReportDialog::Remove);
   connect(browse, &QPushButton::clicked, this, &SendReportDialog::Browse);
   connect(more, &QPushButton::clicked, this, &SendReportDialog::More);
+  // Files may be dropped anywhere on the dialog. The text widgets would take such a drop as text, so
+  // their events go through eventFilter too; a text edit gets its drops on the viewport. The other
+  // widgets take no drops, and Qt offers those to the dialog.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  body->viewport()->installEventFilter(this);
+  for (int id : {kIdReporter, kIdTo, kIdSubject, kIdStatus}) view_.Widget(id)->installEventFilter(this);
   resize(560, 480);
 }
 
@@ -179,7 +203,34 @@
     address_edited_ = true;
     view_.SetText(kIdFrom, "");
   }
-  // The event is passed on, so the box still takes the focus as usual.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DroppedFiles(*drop->mimeData());
+    if (!files.empty()) {
+      if (!not_busy_) {
+        // Refused, but not passed on: the body would insert the file's link as text.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, so that the source never takes the drop for a move of the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Queued, because AddFile may show an alert and the source of the drag waits for this
+        // function to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              for (const std::string& file : files) AddFile(file);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, so the box still takes the focus and dragged text as usual.
   return QDialog::eventFilter(watched, event);
 }
 
